The check tests announce non-fatal checks in a comment, but none shows a CASERUN_EXPECT check that fails. Cover it: the case goes on after each failure, and the messages are kept in order. Otherwise a regression to ending the case would go unnoticed here. Correct the comment too.

The comment above OtherChecksKeepTheShape promises non-fatal checks, near-equal values and exceptions. The explanation that follows it speaks of tolerances and NaN. The rows of checks.txt are probably all CASERUN_CHECK forms, so the comment claims coverage that the test does not give. What sets the CASERUN_EXPECT family apart is what happens after a failure: the check stores the failure in the calling thread's FailureRecord and the case continues.

Adding rows to that golden table would not help. failure_of returns only the message of a thrown CaseFailure and the captured report, and without a failure record a non-fatal check ends at once, just as a fatal one does. A row would therefore show the same message as the fatal form and say nothing about going on. It would also change the golden file. I prefer a separate test that sets a FailureRecord around failure_of and reads the failures back with take(), with the expected messages written out in the test.

Two failures are needed, because one alone cannot show the order. The first is CASERUN_EXPECT_EQ(1, 2), and its message is "check `1 == 2` failed" followed by left: 1 and right: 2. The counter reached then becomes 1, so CASERUN_EXPECT(reached == 5) fails too, with the message "check `reached == 5` failed". The counter ends at 2, failed.message is empty because nothing is thrown, and the record holds exactly two failures. If a non-fatal check started to throw, reached would stay 0 and failed.message would hold the first message.

The record belongs to the thread, so the test has to reset it to nullptr before it ends; otherwise a later test on the same thread could record failures instead of throwing them. The local shared_ptr keeps the record alive while it is set, as set_current_failure_record requires. I make no assertion on failed.report, since the point here is the recorded messages. The old comment should then name only near-equal values and exceptions.

@@ -134,6 +134,27 @@
     // expression and both values start on lines of their own.
     EXPECT_NE(failed.report.find(":\ncheck `1 == 2` failed\n   left: 1\n  right: 2\n"), std::string::npos)
         << failed.report;
+}
+
+// A failing CASERUN_EXPECT... leaves its message in the thread's failure record, and the lines
+// after it still run. Without a record it would end at once, as a CASERUN_CHECK... does.
+TEST(Checks, NonFatalChecksAreRecordedInOrder) {
+    const auto record = std::make_shared<caserun::FailureRecord>();
+    caserun::set_current_failure_record(record);
+    int reached = 0;
+    const auto failed = failure_of([&] {
+        CASERUN_EXPECT_EQ(1, 2);
+        ++reached;
+        CASERUN_EXPECT(reached == 5);
+        ++reached;
+    });
+    caserun::set_current_failure_record(nullptr);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(failed.message, "");
+    const auto recorded = record->take();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].message, "check `1 == 2` failed\n   left: 1\n  right: 2");
+    EXPECT_EQ(recorded[1].message, "check `reached == 5` failed");
 }
 
 // One row per kind of value a check can show.
@@ -253,7 +274,7 @@
     });
 }
 
-// Non-fatal checks, near-equal values and exceptions.
+// Near-equal values and exceptions.
 TEST(Checks, OtherChecksKeepTheShape) {
     // The square root of 2 is about 0.0042 away from 1.41, more than 1e-3. With NaN each ordered
     // comparison is false, so the check must not pass just because the difference is not greater
